vdx_rpath can report a wrong host for a mount. A local source whose name has a slash before its first colon, such as /dev/mapper/backup:daily, is taken for a remote one: the caller gets 1, a device path as the host and a rewritten path. For an sshfs mount, the login name of user@host:dir is returned as part of the host, so the name service cannot resolve it. Local sources of that form should give 0 and leave both outputs alone, and sshfs mounts should report just the host, in the verbose messages too. Callers use this host to find a server.

The decision whether a path is remote rests on one string, special, which is the mnt_fsname of the best matching mount entry. The present code looks for ":/" in it, falls back to the first ':', and treats the text before that position as the host. The only things that make it return 0 at that point are best being 0, no usable colon, and an empty host. It never asks whether the text before the colon could be a host at all.

That is wrong for local sources, because a device or dataset name may contain a colon. Take a mount of /dev/mapper/backup:daily on /srv/daily and the path /srv/daily/db.dump. There is no ":/" in the source, so the first ':' is used. The host becomes "/dev/mapper/backup" and rdir becomes "daily". The function goes on as if this were a remote file system, and the remote path starts from "daily", so it probably ends up as "daily/db.dump".

The second fault concerns sshfs. Its entries have the type fuse.sshfs, and the source may carry a login name, as in backup@nas:/export. The split at ":/" gives the host "backup@nas". The comment on official_name says that it copies the name as given when the name service does not know it, and "backup@nas" is not a name that the service can know. The caller therefore receives "backup@nas" where vdx_rpath promises the host's name.

Both faults matter because of how the result is used. client/findserver.cpp calls vdx_rpath with the address of its host variable in two places and does not look at the return value in either call. It probably judges by the host that comes back, so a false host would send the search for a server the wrong way. Returning 0 with both outputs untouched is what the function already documents for a local path.

For local sources the simplest reliable test is the position of the first slash. A host name or an IPv6 address contains no slash, so a '/' before the first ':' means that the text before the colon is a path or a dataset name. I compare against the first colon and not against the chosen split position. A source that begins with a plain host and has slashes further on then keeps the treatment that it has today.

An alternative is to decide by the file system type, with a list of remote types. I do not want that here. A list would turn away any network file system that it forgets, while today any source of the form host:dir is accepted. The slash test rejects only what cannot be a host, so entries such as nas:/export of any type stay remote.

For the login name, however, the type is needed. Cutting everything up to '@' for all mounts would be wrong, because some network file systems write the network behind the host, as in mgs@tcp:/data. There the part before the '@' is the host, and cutting it would leave "tcp". I therefore remove the login name only when the type is fuse.sshfs. For every other type the '@' stays in the host exactly as now.

The position of the '@' needs some care as well. A directory may contain one, as in nas:/home/a@b, so the search must cover only the text before the first colon. Within that text I take the last '@', since a login name can itself be of the form user@domain. In "backup@nas:/export" the first colon is at index 10 and the '@' at index 6, so the host starts at index 7 and is "nas". In "nas:/home/a@b" there is no '@' before the colon at index 3, so the host starts at 0.

The bracket form has to be handled after the login name, not before it. The present code checks special[0] for '[', so in "user@[addr]:/dir" the bracket goes unnoticed and the host keeps both the login name and the brackets. Once the host's start is known, the check can look at the character there instead. For a source that begins with '[' the outcome stays as it is: the closing bracket must be followed by ':', and an empty "[]" is refused.

The arithmetic with skip, where the host has length colon - 2 * skip, does not extend well to a start that can be anywhere. I prefer explicit start and end positions for the host, with the colon kept separately, because in the bracket form the host ends one character before the colon. This is enough logic to move out of vdx_rpath into a helper in the anonymous namespace, which fills host and rdir and returns false when the source names no host. vdx_rpath then has one condition at that point that returns 0.

The loop over the mount entries must also remember the type of the entry that wins, together with its source. At present it stores mountp there, and the lines around the split work with best, path and special and do not need it. The type can take that place. It has to be assigned in the same branch as special, so that a later mount over the same point replaces both. I treat a null mnt_type as an empty text, which simply means that the mount is not sshfs.

With the new code the first example finds the slash at index 0, before the first colon, and vdx_rpath returns 0 before it prints or writes anything. The sshfs example gives the host "nas" and the same rdir "/export" as before, so only the host changes. Since the verbose messages print the same host variable, they show "nas" as well. What reaches the caller is the official name for "nas", or "nas" itself when the name service does not know it.

Tests should use a mount table of their own, set through rpath_set_mounts_path. One case should mount a device with a colon in its name and expect 0, with the path buffer and the host pointer unchanged. For sshfs I would cover a plain login name, a login name before a bracketed address, a login name with a second '@', and a directory that contains '@'. An entry of another type with '@' in its host should keep that host whole. The plain host:dir and bracket forms should be checked next to these, so that the ordinary remote mounts stay pinned down.

@@ -1,5 +1,7 @@
 // Remote paths: a path on a file system mounted from another host, as that
-// host names it.
+// host names it. The mount list tells the host by the source of the mount:
+// "host:dir", or "user@host:dir" for sshfs. A source with a "/" before its
+// first colon is a local name.
 #include "client/rpath.h"
 
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr const char *kDefaultMounts = "/proc/self/mounts";
 std::string g_mounts_path = kDefaultMounts;
+
+// The type of an sshfs mount, whose source may begin with a login name.
+constexpr const char *kSshfsType = "fuse.sshfs";
 
 // The longest leading part of the path that exists, made absolute with its
 // links resolved, and the rest put back behind it.
@@ -44,6 +49,50 @@
     if (!rest.empty() && out == "/")
         out.clear();
     out += rest;
+    return true;
+}
+
+// Where the host begins in the source of a mount, given the source's first
+// colon: behind the login name for sshfs, else at the start. With other types
+// a "@" is part of the host's own notation ("mgs@tcp:/dir") and stays.
+size_t host_start(const std::string &special, size_t first_colon, const std::string &type) {
+    if (type != kSshfsType)
+        return 0;
+    // Not beyond the colon: the directory may hold a "@" too. The last one
+    // counts, as the login name may be "user@domain".
+    size_t at = special.rfind('@', first_colon);
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Splits the source of a mount into the host and the directory there; false,
+// with both left unchanged, when the source names no host.
+bool split_source(const std::string &special, const std::string &type, std::string &host,
+                  std::string &rdir) {
+    // No host has a "/" in its name: "/dev/mapper/a:b" is a local device.
+    size_t colon = special.find(':');
+    if (colon == std::string::npos || special.find('/') < colon)
+        return false;
+
+    // "host:dir"; an IPv6 host has colons of its own: "[addr]:dir", or
+    // "addr:/dir" split where the directory begins.
+    size_t start = host_start(special, colon, type);
+    size_t end;
+    if (special[start] == '[') {
+        ++start;
+        end = special.find(']', start);
+        if (end == std::string::npos || end + 1 >= special.size() || special[end + 1] != ':')
+            return false;
+        colon = end + 1;
+    } else {
+        size_t dir_colon = special.find(":/", start);
+        if (dir_colon != std::string::npos)
+            colon = dir_colon;
+        end = colon;
+    }
+    if (end == start)
+        return false;
+    host = special.substr(start, end - start);
+    rdir = special.substr(colon + 1);
     return true;
 }
 
@@ -83,7 +132,7 @@
                  g_mounts_path.c_str());
         return 0;
     }
-    std::string special, mountp;
+    std::string special, type;
     int best = 0;
     mntent buf;
     char line[4096];
@@ -94,29 +143,14 @@
         if (n > 0 && n >= best) { // a later mount over the same point hides the earlier
             best = n;
             special = buf.mnt_fsname;
-            mountp = buf.mnt_dir;
+            type = buf.mnt_type ? buf.mnt_type : "";
         }
     }
     endmntent(f);
 
-    // "host:dir"; an IPv6 host has colons of its own: "[addr]:dir", or
-    // "addr:/dir" split where the directory begins.
-    size_t colon = special.find(":/");
-    if (colon == std::string::npos)
-        colon = special.find(':');
-    size_t skip = 0;
-    if (!special.empty() && special[0] == '[') {
-        size_t close = special.find(']');
-        colon =
-            close != std::string::npos && close + 1 < special.size() && special[close + 1] == ':'
-                ? close + 1
-                : std::string::npos;
-        skip = 1;
-    }
-    if (best == 0 || colon == std::string::npos || colon <= 2 * skip)
+    std::string host, rdir;
+    if (best == 0 || !split_source(special, type, host, rdir))
         return 0;
-    std::string host = special.substr(skip, colon - 2 * skip);
-    std::string rdir = special.substr(colon + 1);
     std::string rest = path.substr(static_cast<size_t>(best));
     std::string remote = rdir;
     if (rest.empty() || rest[0] != '/') {
